A finished SDK completion is noted in a small record beside the cached build log, so that a large log need not be written again. No test covers this record today. If it outlived the log it belongs to, or got mixed up between targets, configurations or projects, nobody would notice. Please cover that the record names the right folder, leaves the cached log and its validity alone, and stays inside the project's cache folders. It should also go away when its log is rewritten or the project's caches are cleared, without touching the records of other targets, configurations or projects.

The cache class offers two calls that belong together. `writeFinishedSDKCompletionFolder` stores the name of a completion folder in a small record beside the cached log, and `finishedSDKCompletionFolder` gives that name back, or no value when there is no record. The header also promises that writing a log removes the record. The tests here write logs, check locations and clear caches, but they never call either of these functions.

That matters because the record qualifies the log beside it. The log of a build that deferred the SDK completion keeps its deferred step, and the record says that this step is finished. If the record survives a new log, it speaks about a build that no longer exists, and the caller would probably skip a completion that is still due. Such a fault would stay silent, so a test has to ask for the record directly.

The main promise is its lifetime, so the first new test follows one record through it. It writes a log, checks that no record exists yet, and then records two folders one after the other. Each time, both the writing object and a freshly made `cache()` have to return the folder just recorded. The fresh object matters because the record is useful to a later check only if it comes from disk and not from the memory of the writer.

With values, the test records the folder ending in `first` and expects that path back, then records the one ending in `second folder` and expects the second path alone. After that it writes the text `next log` and expects no value. With the present lines, a `writeBuildLogToDisk` that forgot to remove the record would pass, because none of those lines asks for the record. With the new lines the same fault fails at the check after the rewrite.

I run the rewrite once as a dry run and once as a real build. The header makes no difference between the two when it says that writing a log removes the record. A removal tied to only one value of `asDryRun` would be an easy mistake, and a loop over both values costs little.

I do not want to write the record's file name into the tests. The header says only that the record lies beside the cache file, and a hard-coded name would turn an internal detail into a requirement. Instead, a helper collects the names in the cache file's folder. The set has to differ from the initial one while a record exists and equal it again after the rewrite, which also shows that no leftover file stays behind.

The second promise is that recording leaves the log alone, since avoiding that write is the purpose of the record. The second new test compares the bytes of the cache file before and after the record is written. `XAContentsOfFile` already comes with the path functions and reports a reason on failure, so no further reader is needed. The comparison is stricter than reading the log text back, because it would also catch a changed date or version.

The same test looks at validity from both sides. With the default `state()`, whose hash is `abc123`, the log has to stay valid and the reason string has to keep its text `untouched`. With the hash `def456` the log has to be rejected with the message about the modified Xcode project, record or no record. A finished completion says nothing about the project file, so it must not rescue an outdated log. At the end the record must still be there, because only writing a log is said to remove it.

Next comes the separation between pairs of target and configuration. The loop over difficult names already proves that each pair gets its own folder for the log. I let every case record a completion folder named after its own `folder` text. The check has to come in a second loop after the first one has finished: if two pairs shared one record, reading it straight after writing would still succeed, and only the earlier pair would later return the wrong name.

That test also suits the question of location, because it goes on to examine every entry under the scratch folder. A record that escaped through a strange target name would be found by that walk without any new check. The very long names get a record as well, since the folder for such a pair is probably formed in a different way. Separate folders do not settle what a rewrite removes, however, so a third new test records a folder for three pairs, rewrites the log of one, and expects the other two records to remain.

The walk puts one limit on my helper for completion folders. It accepts entries only in the caches root, on the way to it, or in the project folder, so a completion folder placed directly in the scratch folder would make it fail. `completionFolder` therefore creates its folders under the caches root. I create them on disk, although the header does not ask for it, because a finished completion leaves a real folder and the tests should resemble that situation.

Clearing caches is the other way for a record to go. The project-wide test already sets up a second project of the same name in another folder, so I give both projects a record. After the clearing, the cleared project must return no value and the other one must still return its folder. I place these checks at the end, after the existing questions about the cleared folders, so that the new calls cannot influence the earlier answers.

Finally, `writeBuildLogToDisk` has an overload that takes an `XAProject`. It probably passes the work on to the overload that takes the state, but a caller relies on the promise whichever one is used. The test that compares projects by hash already has a `writer`, a `reader` and a `project`, so I add a record there, write a log through that overload and expect the `reader` to find no record.

I leave some behaviour out on purpose. The header does not say what happens when a record is written before any log exists, or on a cache made without target and configuration, so a check there would fix a guess. For the same reason each new test writes a log or a cache file before it records anything. The existing checks all stay as they are, and the new ones ask only for what the header states or what directly follows from it.

@@ -98,6 +98,24 @@
     // std::nullopt as clang models a process with no libclang loaded.
     XABuildLogCache cache(XABuildLogCacheOptions options = {}, std::optional<std::string> clang = kClang) const {
         return XABuildLogCache("App", projectFolder_, "AppTarget", "Debug", std::move(options), std::move(clang));
+    }
+
+    // A folder as a finished SDK completion leaves it. It lies under the caches root, because the test of unusual
+    // names accepts entries only there and in the project folder.
+    std::string completionFolder(const std::string &name) const {
+        const std::string folder = scratch_ + "/caches/tessary/SDKCompletions/" + name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // The names of everything in the cache file's folder, the cache file included. Comparing two of these sets shows
+    // whether a record lies beside the log without naming the record's file.
+    static std::set<std::string> namesInCacheFileFolder(const XABuildLogCache &target) {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(fs::path(target.diskCachePath()).parent_path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // The defaults, hash abc123 and kTools, match what writeCacheFile stores, so a default state
@@ -211,10 +229,17 @@
         EXPECT_EQ(logCache.symrootPath(), root + "/BuildSymroots/App_" + hash + "/" + testCase.folder);
         ASSERT_TRUE(logCache.writeBuildLogToDisk("log", state(), true, nullptr));
         EXPECT_TRUE(fs::is_regular_file(logCache.diskCachePath()));
+        ASSERT_TRUE(logCache.writeFinishedSDKCompletionFolder(completionFolder(testCase.folder)));
         folders.insert(testCase.folder);
     }
     // A set equal in size to the case list shows that no two pairs share a folder.
     EXPECT_EQ(folders.size(), cases.size());
+    // Asked only after every pair has its record: a record shared by two pairs would name the later one's folder.
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.target + " " + testCase.configuration);
+        XABuildLogCache logCache("App", projectFolder_, testCase.target, testCase.configuration, {}, kClang);
+        EXPECT_EQ(logCache.finishedSDKCompletionFolder(), completionFolder(testCase.folder));
+    }
     // Names too long for a folder of their own still get one.
     std::string climbing;
     // Each name ends up over 300 characters before escaping.
@@ -224,6 +249,8 @@
     XABuildLogCache longNames("App", projectFolder_, climbing + "escaped/target", "/" + climbing + "x", {}, kClang);
     ASSERT_TRUE(longNames.writeBuildLogToDisk("log", state(), true, nullptr));
     EXPECT_TRUE(fs::is_regular_file(longNames.diskCachePath()));
+    ASSERT_TRUE(longNames.writeFinishedSDKCompletionFolder(completionFolder("long names")));
+    EXPECT_EQ(longNames.finishedSDKCompletionFolder(), completionFolder("long names"));
     std::size_t entries = 0;
     // Every entry anywhere under the scratch folder must lie inside the caches root, be an
     // ancestor of it, or lie inside the project folder; an escaped name would create an entry
@@ -298,6 +325,73 @@
     std::string reason = "untouched";
     EXPECT_TRUE(reader.isValidForProject(state(), &reason));
     EXPECT_EQ(reason, "untouched");
+}
+
+// The record of a finished SDK completion lies beside the cache file, where every cache object of the same pair finds
+// it. A second record takes the place of the first, and writing a log removes it.
+TEST_F(XABuildLogCacheTest, AFinishedCompletionIsRecordedBesideTheLogUntilTheNextLogIsWritten) {
+    XABuildLogCache logCache = cache();
+    ASSERT_TRUE(logCache.writeBuildLogToDisk("log", state(), true, nullptr));
+    const std::set<std::string> withoutRecord = namesInCacheFileFolder(logCache);
+    EXPECT_FALSE(logCache.finishedSDKCompletionFolder()) << "a log alone says nothing of a finished completion";
+
+    const std::string first = completionFolder("first");
+    const std::string second = completionFolder("second folder");
+    for (const std::string &folder : {first, second}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(logCache.writeFinishedSDKCompletionFolder(folder));
+        EXPECT_EQ(logCache.finishedSDKCompletionFolder(), folder);
+        // A new object has read nothing yet, so the name can only come from disk.
+        EXPECT_EQ(cache().finishedSDKCompletionFolder(), folder);
+        EXPECT_NE(namesInCacheFileFolder(logCache), withoutRecord);
+    }
+
+    for (const bool asDryRun : {true, false}) {
+        SCOPED_TRACE(asDryRun ? "dry run" : "real build");
+        ASSERT_TRUE(logCache.writeFinishedSDKCompletionFolder(first));
+        ASSERT_TRUE(logCache.writeBuildLogToDisk("next log", state(), asDryRun, nullptr));
+        EXPECT_FALSE(logCache.finishedSDKCompletionFolder());
+        EXPECT_EQ(namesInCacheFileFolder(logCache), withoutRecord);
+    }
+}
+
+// The record exists so that the log need not be written again: the cache file keeps its bytes, and validation gives
+// the answers it gives without a record.
+TEST_F(XABuildLogCacheTest, AFinishedCompletionRecordLeavesTheLogAndItsValidityAsTheyAre) {
+    XABuildLogCache logCache = cache();
+    writeCacheFile(logCache);
+    const std::string finished = completionFolder("finished");
+    XAError error;
+    const std::optional<std::string> before = XAContentsOfFile(logCache.diskCachePath(), &error);
+    ASSERT_TRUE(before) << error.message;
+    ASSERT_TRUE(logCache.writeFinishedSDKCompletionFolder(finished));
+    EXPECT_EQ(XAContentsOfFile(logCache.diskCachePath(), &error), before) << error.message;
+
+    ASSERT_TRUE(logCache.readFromDiskWithProgress(nullptr));
+    EXPECT_EQ(logCache.cachedData()->buildLog, "CompileC a.o a.m\n");
+    std::string reason = "untouched";
+    EXPECT_TRUE(logCache.isValidForProject(state(), &reason));
+    EXPECT_EQ(reason, "untouched");
+    // A finished completion does not rescue the log of a project that has changed.
+    EXPECT_FALSE(logCache.isValidForProject(state("def456"), &reason));
+    EXPECT_EQ(reason, "The Xcode project has been modified since the last build cache");
+    EXPECT_EQ(logCache.finishedSDKCompletionFolder(), finished) << "reading and validating keep the record";
+}
+
+TEST_F(XABuildLogCacheTest, WritingALogRemovesTheCompletionRecordOfItsOwnPairOnly) {
+    XABuildLogCache debug = cache();
+    XABuildLogCache release("App", projectFolder_, "AppTarget", "Release", {}, kClang);
+    XABuildLogCache otherTarget("App", projectFolder_, "Widget", "Debug", {}, kClang);
+    const std::string finished = completionFolder("finished");
+    for (const XABuildLogCache *each : {&debug, &release, &otherTarget}) {
+        SCOPED_TRACE(each->diskCachePath());
+        ASSERT_TRUE(each->writeBuildLogToDisk("log", state(), true, nullptr));
+        ASSERT_TRUE(each->writeFinishedSDKCompletionFolder(finished));
+    }
+    ASSERT_TRUE(debug.writeBuildLogToDisk("next log", state(), true, nullptr));
+    EXPECT_FALSE(debug.finishedSDKCompletionFolder());
+    EXPECT_EQ(release.finishedSDKCompletionFolder(), finished) << "same target, other configuration";
+    EXPECT_EQ(otherTarget.finishedSDKCompletionFolder(), finished) << "other target, same configuration";
 }
 
 TEST_F(XABuildLogCacheTest, WritingNeedsATargetAndAConfiguration) {
@@ -482,6 +576,9 @@
     XABuildLogCache otherProject("App", scratch_ + "/Elsewhere/App", "AppTarget", "Debug");
     writeCacheFile(logCache);
     writeCacheFile(otherProject);
+    const std::string finished = completionFolder("finished");
+    ASSERT_TRUE(logCache.writeFinishedSDKCompletionFolder(finished));
+    ASSERT_TRUE(otherProject.writeFinishedSDKCompletionFolder(finished));
     EXPECT_TRUE(XAHasAnyCachedBuildLogInfo("App", projectFolder_));
     EXPECT_TRUE(XAClearAllCachedBuildLogInfo("App", projectFolder_, progress));
     EXPECT_TRUE(messages.empty());
@@ -491,6 +588,9 @@
     EXPECT_FALSE(XAHasAnyCachedBuildLogInfo("App", projectFolder_));
     EXPECT_TRUE(fs::exists(otherProject.diskCachePath())) << "another folder's project of the same name stays";
     EXPECT_TRUE(fs::exists(otherProject.symrootPath()));
+    // The record of a finished SDK completion goes with the cache folder it lies in.
+    EXPECT_FALSE(logCache.finishedSDKCompletionFolder());
+    EXPECT_EQ(otherProject.finishedSDKCompletionFolder(), finished);
 }
 
 // XABuildCacheForProject takes the name and root folder from an XAProject, and the XAProject write
@@ -520,6 +620,13 @@
     setModificationTime(xcodeproj + "/project.pbxproj", kCacheUnixSeconds - 100);
     EXPECT_FALSE(reader.isValidForProject(project, &reason));
     EXPECT_EQ(reason, "The Xcode project has been modified since the last build cache");
+
+    // A log written through the overload that takes the project removes the completion record too.
+    const std::string finished = completionFolder("finished");
+    ASSERT_TRUE(writer.writeFinishedSDKCompletionFolder(finished));
+    EXPECT_EQ(reader.finishedSDKCompletionFolder(), finished);
+    ASSERT_TRUE(writer.writeBuildLogToDisk("next log", project, true, nullptr));
+    EXPECT_FALSE(reader.finishedSDKCompletionFolder());
 }
 
 // The .git folder makes the repository the project's effective root, so files beside the project
